When the start button is pressed and the battle cannot be started, either because there is no game scene or because the battle layer cannot be built, the title screen still tears itself down and leaves. The player is left without a title or a battle, and has nothing to press.

In both cases the title should stay, with its music and demonstration fish running. The start button should show that the press was refused by going dim and inactive for about a second, then accept another press. A successful start should behave exactly as it does today.

Today start treats a failed hand-over almost like a successful one. It logs in, calls endTitleContent, fetches the scene, creates the battle layer, and adds that layer only if both pointers are non-null. Otherwise it writes a log line. Either way it then reaches removeFromParentAndCleanup(true), so the title goes even when nothing has replaced it.

The cause is that the teardown is unconditional and comes before the outcome is known. The log line tells a developer what happened, but the player loses the only control that could try again. Both failures deserve the same result, which is a title that still works. They differ in how much has already been torn down when they are noticed.

A missing scene can be detected before anything is destroyed, because GameScene::getInstance only looks up a pointer. I therefore move that lookup ahead of endTitleContent and return early when it yields null. This also avoids creating a battle layer that has nowhere to go. GameLayer remembers its instance from the start of initialisation and never clears it, so a battle built without a parent would probably leave a stale pointer behind once it is released.

A null result from GameLayer::create comes later, after the title's world and fish are gone. The obvious alternative is to create the battle first and end the title only once it exists. I decide against that because it would change the order on the successful path: the battle's set-up would run while the demonstration world and its fish are still alive. I have no evidence that this is harmful, but a repair of the failure path should not depend on it.

Instead, I keep the order and rebuild what was ended. The class already has the two steps for this, initPhysicsWorld and startDemonstrationFish, and both are public, so a small file-local function can call them without touching the class declaration. The world has to come first, for the reason the comment in init already gives: createShoal refuses to work without one. Calling the whole of initUI again would be wrong, since it would add a second set of decorations and a second start menu.

Music needs care as well. A battle that fails partway through initialisation may already have started its own track, so the rebuild asks for the title track again. The path now appears in two places, so it becomes a constant. The track restarts from its beginning, which I accept for a rare failure. In the missing-scene case no battle is attempted and the music is left alone.

If the title simply stayed, the press would look as if it had been ignored. I want a visible response that needs no new asset or text, so the start menu drops to opacity 110 and is disabled for one second. A disabled Menu claims no touches, so repeated taps in that second cannot trigger another login or another battle set-up. Menus cascade their opacity, so the button should dim with the menu, although whether VoButton passes this on to everything it draws still has to be checked on screen.

The one-second timer belongs on the menu rather than on the layer. endTitleContent stops the title's timers, and a timer held by the layer could be stopped with them, which would leave the button disabled. With the timer on the menu, its callback only touches the node that owns it, and cleanup of that node stops it. startMenu can also be null, because initUI merely logs when the button cannot be made, so the helper returns after logging in that case.

Take a press with getInstance returning null. At present the title content is ended, a battle layer is created and not added, the message is logged and the layer is removed. With the new lines the same message is logged, the menu goes to opacity 110, and start returns with the world and shoals untouched. Now take a valid scene and a null battle. At present the layer again leaves an empty screen, whereas the new lines build a new world, start the fish and the title track, and dim the button. After one second the opacity is back to 255 and the menu is enabled.

HostBridge::login stays the first call, so a retry logs in again. Moving it behind the checks would change what the host sees relative to the battle's set-up, and I prefer to leave that order alone. The opening comment of the file also has to change, because it says the world is released in the destructor only if start never ran. After a failed start the title may well own a world again.

A test should call start without a game scene and check that the layer keeps its parent, that getWorld returns the same pointer as before, and that the start menu is disabled and then enabled again once a second of ticks has passed. If battle creation can be made to fail, a second test should expect a non-null world and at least one shoal afterwards. For the successful path, the battle should be a child of the scene and the title should have no parent, as now.

@@ -2,8 +2,10 @@
  * Builds the title screen and hands over from it to the battle. The set-up in init runs in a fixed
  * order: atlases, touch and window listeners, physics world, then the UI, which at once creates a
  * shoal in that world. The start button's call-back ends the title content, puts the battle layer
- * into the game scene and takes this layer out. The destructor then releases the frames and the
- * batch, and the world too if start never ran.
+ * into the game scene and takes this layer out. Without a scene or a battle layer the title stays
+ * instead, its world and fish made anew if they had ended, and the start button can be pressed
+ * again after a short pause. The destructor releases the frames and the batch, and the world too
+ * if the title still has one.
  */
 #include "app/StartLayer.h"
 
@@ -19,6 +21,41 @@
 #include "kelp/input/EventListener.h"
 #include "kelp/scene/Scene.h"
 #include "kelp/ui/Menu.h"
+
+namespace {
+
+constexpr const char* kTitleMusic = "Sound/ogg/CommonBg.mp3";
+
+// After a failed start the button is dim and takes no touch for this long.
+constexpr float kRefusedSeconds = 1.0f;
+constexpr uint8_t kRefusedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+/// Logs a failed start and shows it on the start button; `menu` is null when the title has none.
+void refuseStart(kelp::Menu* menu) {
+    kelp::log("StartLayer: the battle could not be started");
+    if (!menu) return;
+    menu->setEnabled(false);
+    menu->setOpacity(kRefusedOpacity);
+    // The menu's own timer: endTitleContent stops those of the layer.
+    menu->scheduleOnce(
+        [menu](float) {
+            menu->setOpacity(kFullOpacity);
+            menu->setEnabled(true);
+        },
+        kRefusedSeconds, "refusedStart");
+}
+
+/// Brings back what endTitleContent took away: the world first, then the fish that swim in it.
+/// The decorations and the start button never left.
+void restoreTitleContent(StartLayer& title) {
+    title.initPhysicsWorld();
+    title.startDemonstrationFish();
+    // The failed battle may have started a track of its own.
+    SoundManager::sharedSoundManager()->playBackground(kTitleMusic);
+}
+
+} // namespace
 
 StartLayer* StartLayer::create() {
     auto* layer = new StartLayer();
@@ -47,7 +84,7 @@
         this);
 
     // Must come before initUI: that creates the first shoal, and createShoal refuses to work
-    // without a world.
+    // without a world. restoreTitleContent keeps the same order.
     initPhysicsWorld();
     initUI();
     return true;
@@ -62,7 +99,7 @@
 }
 
 void StartLayer::initUI() {
-    SoundManager::sharedSoundManager()->playBackground("Sound/ogg/CommonBg.mp3");
+    SoundManager::sharedSoundManager()->playBackground(kTitleMusic);
     kelp::log("init StartLayer finish");
     addTitleDecorations();
 
@@ -86,13 +123,21 @@
 
 void StartLayer::start(kelp::Ref*) {
     HostBridge::login();
+    // Checked while the title is still whole: without a scene there is nothing to restore, and no
+    // battle layer is made that could not be shown.
+    kelp::Scene* scene = GameScene::getInstance();
+    if (!scene) {
+        refuseStart(startMenu);
+        return;
+    }
     endTitleContent();
-    kelp::Scene* scene = GameScene::getInstance();
     GameLayer* battle = GameLayer::create();
-    if (battle && scene)
-        scene->addChild(battle);
-    else
-        kelp::log("StartLayer: the battle could not be started");
+    if (!battle) {
+        restoreTitleContent(*this);
+        refuseStart(startMenu);
+        return;
+    }
+    scene->addChild(battle);
     // Leaving runs our destructor once the button's call-back has returned.
     removeFromParentAndCleanup(true);
 }
